The board cache tests only ask for replies through Text. FreshText, which hands out a kept reply without loading one, is not tested at all, and neither are the Hits and Misses counts. If FreshText served a reply that is too old or that a write has dropped, these tests would still pass. Please cover FreshText: its age limit, writes that do and do not drop the reply, the two boards kept apart, a load in progress, and a reply loaded across a write. Also check what each kind of request adds to the two counts.

The tests drive BoardCache through Probe, whose Text helper passes a counting load to cache.Text and returns the string. Most of what they conclude comes from probe.loads: if the number stays put, the reply came from memory, and if it rises, the reply was loaded. That works for Text, but BoardCache has a second way to read a reply. FreshText returns the kept reply as an optional string, takes no load, and returns nullopt when there is nothing fresh to serve.

As FreshText never loads, probe.loads can say nothing about it. Suppose it skipped the age check and returned whatever was last kept. With the clock at 100 when the board is loaded and at 101.01 when it is read again, Text correctly reloads and gives "99", loads is 2, and the present age test passes. A caller of FreshText would still be given the old "100". The same blind spot exists for a reply that a write should have dropped.

The header gives me enough to write expectations without guessing. FreshText serves the kept reply while it is fresh and counts that as a hit. Otherwise it returns nullopt, counts nothing, and never waits for a load in progress. Hits are the replies served from memory and Misses are those loaded. I keep to these statements, because the checks have to hold for the program as it stands.

I prefer to extend the existing scenarios where they already set up the right state, instead of building a parallel set of tests for FreshText. The age test already moves the clock to exactly kMaxAgeSeconds and then 0.01 beyond it, so a FreshText check fits at each of those points. At 101 it should give "100", the same as Text does there, and at 101.01 it should give nothing. The second check has to come before the Text call that reloads the board, since afterwards a fresh "99" would be kept.

The table of writes gains most from one extra line. Each case calls Changed and then Text, and compares loads with 2 or 1 depending on c.dropped. Between those two calls, FreshText should have a value exactly when c.dropped is false. For a drop the reply is gone at that moment, not merely replaced later. An outsider at 900.5 leaves the full board's reply in place, while one at 901, equal to the last entry, removes it. The existing c.what message identifies the failing case here too.

The separation of the boards deserves a test of its own with different texts. I load Score with 100 entries, remove one stored entry, and then load OfflinePoints. From then on FreshText must give "100" for one board and "99" for the other, so a mix-up shows in the value itself and not only in whether a reply is present. A write to OfflinePoints must then empty that board and leave "100" on Score. The same test starts with an empty cache, where FreshText must return nothing.

For the load in progress I considered a second thread, but that would need synchronisation and a timeout to detect waiting. Calling FreshText from inside the load function is deterministic and simpler. While Score is being loaded, Score has nothing to serve and OfflinePoints still gives its kept "100". After the load returns, Score gives "100" as well. This does not prove the absence of every kind of blocking between threads, but a lock held across the load and wanted by FreshText would make the test hang or fail.

The racing test calls Changed inside the load and then returns the older snapshot. Text hands that snapshot to its caller, but the cache must not keep it. A FreshText check straight after ASSERT_TRUE(racing) pins this down directly, before any further Text call can load a newer board and hide the mistake.

The counts get one test that walks through the kinds of request in order. An early FreshText on an empty cache leaves both counts at 0. The first Text makes it 0 hits and 1 miss, a second Text makes it 1 and 1, and a successful FreshText makes it 2 and 1. Once the reply is too old, FreshText changes neither count, and the reload through Text ends at 2 and 2. I leave failed loads out of the count test, because the description of Misses as replies loaded does not settle whether a failure belongs there.

Two small helpers in Probe keep this readable: Fresh, with the same default board as Text, and ExpectCounted, which takes both expected counts and a label for the failure message. They need the optional and fixed-width integer types, so I include those standard headers directly instead of relying on the cache header to bring them in. The comment at the top of the file should also mention FreshText and the counts, since it describes what the tests cover.

@@ -1,8 +1,12 @@
 // The kept board replies: served until a write that can change the board, or until they are
-// a second old; a reply loaded across such a write is not kept.
+// a second old; a reply loaded across such a write is not kept.  FreshText serves the same
+// replies but never loads one, and the replies served and loaded are counted.
 #include "server/protocol/board_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace server::protocol {
 namespace {
@@ -29,6 +33,15 @@
         };
     }
 
+    // The kept reply, if it is fresh; never loads.
+    std::optional<std::string> Fresh(Board board = Board::Score) { return cache.FreshText(board); }
+
+    // Checks how many replies were served from memory and how many loaded so far.
+    void ExpectCounted(std::uint64_t hits, std::uint64_t misses, const char* after) const {
+        EXPECT_EQ(cache.Hits().Value(), hits) << after;
+        EXPECT_EQ(cache.Misses().Value(), misses) << after;
+    }
+
     std::string Text(Board board = Board::Score) {
         auto text = cache.Text(board, Load());
         EXPECT_TRUE(text);
@@ -42,9 +55,11 @@
     probe.stored.pop_back();  // a change the cache is not told of (another process)
     EXPECT_EQ(probe.Text(), "100");
     probe.now += BoardCache::kMaxAgeSeconds;
+    EXPECT_EQ(probe.Fresh(), "100");
     EXPECT_EQ(probe.Text(), "100");
     EXPECT_EQ(probe.loads, 1);
     probe.now += 0.01;
+    EXPECT_FALSE(probe.Fresh());
     EXPECT_EQ(probe.Text(), "99");
     EXPECT_EQ(probe.loads, 2);
 }
@@ -73,6 +88,7 @@
         probe.stored = BoardOf(c.size);
         probe.Text();
         probe.cache.Changed(c.board, c.name, c.value);
+        EXPECT_EQ(probe.Fresh().has_value(), !c.dropped) << c.what;
         probe.Text();
         EXPECT_EQ(probe.loads, c.dropped ? 2 : 1) << c.what;
     }
@@ -90,6 +106,49 @@
     EXPECT_EQ(probe.loads, 3);
 }
 
+TEST(BoardCache, FreshTextServesWhatIsKeptOfEachBoard) {
+    Probe probe;
+    EXPECT_FALSE(probe.Fresh(Board::Score));
+    probe.Text(Board::Score);
+    EXPECT_FALSE(probe.Fresh(Board::OfflinePoints));
+    probe.stored.pop_back();  // so the two boards have different replies
+    probe.Text(Board::OfflinePoints);
+    EXPECT_EQ(probe.Fresh(Board::Score), "100");
+    EXPECT_EQ(probe.Fresh(Board::OfflinePoints), "99");
+    probe.cache.Changed(Board::OfflinePoints, "p0", 0);
+    EXPECT_EQ(probe.Fresh(Board::Score), "100");
+    EXPECT_FALSE(probe.Fresh(Board::OfflinePoints));
+}
+
+TEST(BoardCache, FreshTextAnswersDuringALoad) {
+    Probe probe;
+    probe.Text(Board::OfflinePoints);
+    auto loaded = probe.cache.Text(Board::Score, [&]() -> Result<std::vector<ScoreEntry>> {
+        EXPECT_FALSE(probe.Fresh(Board::Score));
+        EXPECT_EQ(probe.Fresh(Board::OfflinePoints), "100");
+        return probe.stored;
+    });
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(probe.Fresh(Board::Score), "100");
+}
+
+TEST(BoardCache, RepliesServedAndLoadedAreCounted) {
+    Probe probe;
+    probe.Fresh();
+    probe.ExpectCounted(0, 0, "FreshText with nothing kept");
+    probe.Text();
+    probe.ExpectCounted(0, 1, "Text with nothing kept");
+    probe.Text();
+    probe.ExpectCounted(1, 1, "Text with a fresh reply");
+    probe.Fresh();
+    probe.ExpectCounted(2, 1, "FreshText with a fresh reply");
+    probe.now += BoardCache::kMaxAgeSeconds + 0.01;
+    probe.Fresh();
+    probe.ExpectCounted(2, 1, "FreshText with a reply too old");
+    probe.Text();
+    probe.ExpectCounted(2, 2, "Text with a reply too old");
+}
+
 TEST(BoardCache, AReplyLoadedAcrossAWriteIsNotKept) {
     Probe probe;
     // The load reads the board, then a write commits and drops it before the load is kept.
@@ -101,6 +160,7 @@
         return snapshot;
     });
     ASSERT_TRUE(racing);
+    EXPECT_FALSE(probe.Fresh());
     probe.Text();
     probe.Text();
     EXPECT_EQ(probe.loads, 2);
